The Windows disk tests do not cover a folder standing where a file is expected. Check that writing to such a path is refused, with the folder and its contents left intact, and that reading it as a session fails with a reason, so pupils' folders stay safe.

The neighbouring tests work on targets that are files. One replaces classe.csv and checks that its bytes become "segon", another makes a target read-only, and the session test reads back a record that was written just before. A folder can carry the same names, and that case is worth pinning on a real Windows file system, because the rules for opening and replacing a folder differ there from those on POSIX.

The expectations come from what the disk layer promises in its declarations. AtomicFile refuses a target that exists and is not a regular file, since replacing it would destroy it, and it leaves no temporary file after a failure. readSessionFileFromDisk reads only regular files and gives a reason when the file was not read. I test through writeFileAtomically and readSessionFileFromDisk rather than refusedFileName or resolveWriteTarget, because the promise that matters is the result of the whole operation.

For the write, I make a folder called classe.csv with dins.txt inside it, holding "dins". Writing "nou" to the folder's path must not succeed. Afterwards dins.txt must still hold "dins", and the listing must be exactly classe.csv. The file inside matters: if the folder were swapped for a file, the listing could look the same, but dins.txt could no longer be read and contentsOf would return its marker text. For the read, a folder called Sessio.tlx must give an outcome other than Read and a reason that is not empty.

I deliberately do not pin the exact outcome or the Catalan wording for a folder. Unreadable is probably what comes back, but the declarations do not say which of the two failing outcomes applies, and the wording may depend on what the system reports. Each test gets its own temporary folder, so reusing the names classe.csv and Sessio.tlx causes no clash. The existing includes already cover QDir and the disk functions, so nothing else has to change.

@@ -64,6 +64,18 @@
     const WriteResult second = writeFileAtomically(target, "segon");
     EXPECT_TRUE(second.ok()) << second.failure.toStdString();
     EXPECT_EQ(contentsOf(target), QByteArray("segon"));
+    EXPECT_EQ(left(), QStringList{QStringLiteral("classe.csv")});
+}
+
+// A folder may stand under the name chosen for an output. Replacing it would destroy it, so the
+// write is refused, and the folder keeps the file inside it.
+TEST_F(WindowsWriterTest, FolderUnderTheTargetNameIsRefusedAndKept) {
+    const QString folder = at(QStringLiteral("classe.csv"));
+    const QString inside = folder + QStringLiteral("/dins.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFileAtomically(inside, "dins").ok());
+    EXPECT_FALSE(writeFileAtomically(folder, "nou").ok());
+    EXPECT_EQ(contentsOf(inside), QByteArray("dins"));
     EXPECT_EQ(left(), QStringList{QStringLiteral("classe.csv")});
 }
 
@@ -90,6 +102,15 @@
     const DiskSession read = readSessionFileFromDisk(path);
     ASSERT_EQ(read.outcome, DiskSession::Outcome::Read) << read.reason.toStdString();
     EXPECT_EQ(read.record, record);
+}
+
+// A folder can carry a session file's name. It is not read as one, and a reason is given.
+TEST_F(WindowsWriterTest, FolderIsNotReadAsASession) {
+    const QString path = at(QStringLiteral("Sessio.tlx"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const DiskSession read = readSessionFileFromDisk(path);
+    EXPECT_NE(read.outcome, DiskSession::Outcome::Read);
+    EXPECT_FALSE(read.reason.isEmpty());
 }
 
 // Both files hold the same bytes, so the identity cannot be based on content. An upper-case name
